The gesture control tests leave parts of the ownership rule unchecked. Where they check a drag on the card, they look at the first state, or the first and last, so a gesture that restarts or never ends can pass. The test over the kinds of control taps enabled ones only. Also missing are a disabled slider, a control that declares its own gestures, and a long press that moves or does not cancel touches.

Please cover these cases and check drags as whole gestures, because a control and its superview must never both claim a touch unnoticed. No existing check may get weaker.

The rule under test is who gets a touch when a control sits on a view that has recognisers. `Control` documents it in two halves: an enabled control keeps the gestures that are its default action, and a disabled control owns nothing. Subclasses can declare further gestures through `ownsGesture`. The present checks lean towards the first half and towards the built-in controls, so the second half and the subclass hook need cases.

The weakest checks are those on continuous gestures. After a pan over the button, the test requires `states` to be non-empty, its first entry to be `Began` and its last to be `Ended`. After the vertical drag over the slider it requires a non-empty list starting with `Began`, and nothing about the end. The loop over `soon` makes the same front and back comparison on `pans`.

Two inputs show what that lets through. Suppose a regression makes the pan report `Began, Ended, Began, Ended` for one drag. The front is `Began` and the back is `Ended`, so today's button check passes. Or suppose the vertical drag over the slider reports `Began` and then nothing, because the recogniser loses the touch. Today's slider check passes as well, since it never looks at the last state.

`GestureRecognizer` describes a continuous gesture as `Began`, then `Changed` any number of times, then `Ended` or `Cancelled`. For a drag that is simply lifted, the whole list therefore has to be one `Began`, a run of `Changed` and one `Ended`. I put that into a helper, `isOneGesture`, which requires at least two states, the right ends, and `Changed` everywhere between. It rejects both lists above: the first has `Ended` and `Began` in the middle, and the second has size one.

I considered comparing against an exact list instead. That would tie the tests to how many moves `HeadlessScreen::drag` delivers, and that number is not what these tests are about. Allowing any number of `Changed` states keeps the check strict about order and count of the ends, and indifferent to the step count. The helper returns a `::testing::AssertionResult`, so a failure prints the recorded states instead of a bare false. It also implies non-emptiness and both end comparisons, so replacing the three old lines with it loses nothing.

In the vertical slider drag I also want the value pinned. The drag starts at the centre of the slider and moves only in y, after the earlier sideways drag has left the value near 0.5. So the value should still be within 0.01 of 0.5 once the card has taken the touch. Ending in `cancel` alone does not say that.

Next comes the loop over the kinds of control. It taps each one at `p` and asks `k.acted`. I add a first pass with the control disabled: `k.acted` must be false, no event may be recorded, and `cardTaps` must be 1. Then the control is enabled, the counter goes back to 0 and the existing tap runs unchanged. Doing the disabled pass first matters, because a control that has already acted would keep its new value and make `k.acted` hard to read. The existing `pause()` before the second tap keeps it from counting as a repeat.

The control with a touchable child has the same gap. When the child is hit, the control still lies between the child and the card, which is why the card stays quiet today. With the control disabled, the card's tap must go ahead, and the control's event list must stay at `down, upIn` from the earlier tap. I restore the enabled state and the counter afterwards, because the case that follows puts a recogniser on the child and expects `cardTaps` to be 0.

For long presses, I want two behaviours on the card over the button. In the first, the press begins at the button's centre and the finger then moves to a point outside it. The recogniser documents `Changed` while the finger moves, so the last state after the move must be `Changed`, and the whole run must satisfy `isOneGesture` after lifting. The button must have heard only `down, cancel`, because the press took the touch before the move.

In the second, the press has `setCancelsTouchesInView(false)`. The button does not own a long press, so the press begins. Nothing cancels the button's touch, however, so it stays highlighted at 0.6 seconds and gets `upIn` on release. This is the one arrangement here where both sides legitimately act on the same touch, and it is worth stating so that nobody later takes it for a bug.

The disabled slider needs its own case because its owned gesture is a drag, which the tap loop does not exercise. I drag 100 points sideways from the thumb. While the slider is disabled, the card's pan must run as one whole gesture, the value must equal what it was before, and no event may be sent. After enabling it, the same path must leave `states` empty and bring the value to about 0.5. Using one path for both halves makes the enabled flag the only difference.

The subclass hook needs a control defined in the test. `PressControl` overrides `ownsGesture` to claim long presses and nothing else, and counts how often it is asked. A hold of 0.6 seconds must then leave the card's press silent and give the control `down, upIn`. Since it does not call the base implementation, it gives up the single tap, so a quick tap must reach the card and the control must hear `down, cancel`. That shows the override really replaces the default in both directions.

The same control also pins a documented detail: `ownsGesture` is asked only while the control is enabled. With it disabled and the counter at 0, a long press must run on the card, `asked` must stay at 0, and no control event may appear. During the hold on this control the card's single tap should stay out as well, because a tap recogniser is documented to fail when it is held longer than the long-press time; the count of exactly 1 after the quick tap confirms it.

Everything stays inside the tests, since the headers already describe each behaviour I expect. The only new include is `<algorithm>` for `std::all_of`. The opening comment should also say that a control can choose its own gestures and that a disabled one owns none, because the tests now cover both. The new recorders capture locals by reference just as the existing ones do, so they add no new lifetime pattern.

@@ -1,10 +1,12 @@
 // Controls against gesture recognisers on their superviews: a control's own
 // default action (a tap on a button, switch or segmented control, a sideways
 // drag on a slider) wins over a recogniser further up; other gestures, and
-// recognisers on the control itself, still go ahead.
+// recognisers on the control itself, still go ahead. A control may choose which
+// gestures are its own (Control::ownsGesture); a disabled one owns none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +44,29 @@
             default: return "drag";
         }
     }
+};
+
+// Whether the states are one whole continuous gesture: Began, Changed any
+// number of times, Ended.
+::testing::AssertionResult isOneGesture(const std::vector<GestureState>& states) {
+    const bool whole = states.size() >= 2 && states.front() == GestureState::Began &&
+                       states.back() == GestureState::Ended &&
+                       std::all_of(states.begin() + 1, states.end() - 1,
+                                   [](GestureState s) { return s == GestureState::Changed; });
+    if (whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one whole gesture: " << ::testing::PrintToString(states);
+}
+
+// A control whose own gesture is the long press and not the tap; it counts how
+// often it was asked.
+class PressControl : public Control {
+public:
+    using Control::Control;
+    bool ownsGesture(const GestureRecognizer& recognizer) const override {
+        ++asked;
+        return dynamic_cast<const LongPressGestureRecognizer*>(&recognizer) != nullptr;
+    }
+    mutable int asked = 0;
 };
 
 // A card (the upper half of the screen) holding a button, with a counting
@@ -160,6 +185,16 @@
         events.attach(*c);
         screen->runTurn();
         Point p = k.where ? c->convertPointTo(k.where(*c), nullptr) : centreOf(*c);
+        // Disabled, it does nothing and the card's tap goes ahead.
+        c->setEnabled(false);
+        pause();
+        screen->tap(p);
+        EXPECT_FALSE(k.acted(*c, events.events));
+        EXPECT_TRUE(events.events.empty()) << ::testing::PrintToString(events.events);
+        EXPECT_EQ(cardTaps, 1);
+        // Enabled again, the tap is its own.
+        c->setEnabled(true);
+        cardTaps = 0;
         pause();
         screen->tap(p);
         EXPECT_TRUE(k.acted(*c, events.events)) << ::testing::PrintToString(events.events);
@@ -181,6 +216,15 @@
     EXPECT_EQ(cardTaps, 0);
     EXPECT_EQ(events.events, (Events{"down", "upIn"}));  // the child passed the touch on
 
+    // Disabled, the control no longer holds the card back.
+    c->setEnabled(false);
+    pause();
+    screen->tap(centreOf(*child));
+    EXPECT_EQ(cardTaps, 1);
+    EXPECT_EQ(events.events, (Events{"down", "upIn"}));  // nothing new
+    c->setEnabled(true);
+    cardTaps = 0;
+
     // A recogniser on the child (inside the control) is not held back.
     int childTaps = 0;
     child->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++childTaps; }));
@@ -217,6 +261,42 @@
     EXPECT_EQ(cardTaps, 0);
 }
 
+TEST_F(GestureControlTest, LongPressBegunOverTheButtonFollowsTheFingerAway) {
+    std::vector<GestureState> states;
+    auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& g) { states.push_back(g.state()); });
+    card->addGestureRecognizer(press);
+
+    const Point beside(20, 200);
+    screen->touchDown(centreOf(*button));
+    screen->advance(0.6);
+    screen->touchMove(beside);
+    screen->runTurn();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), GestureState::Changed);
+    screen->touchUp(beside);
+    EXPECT_TRUE(isOneGesture(states));
+    EXPECT_EQ(log.events, (Events{"down", "cancel"}));  // no drag events after the press took the touch
+    EXPECT_EQ(cardTaps, 0);
+}
+
+TEST_F(GestureControlTest, LongPressThatDoesNotCancelTouchesLeavesTheButtonItsOwn) {
+    std::vector<GestureState> states;
+    auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& g) { states.push_back(g.state()); });
+    press->setCancelsTouchesInView(false);
+    card->addGestureRecognizer(press);
+
+    Point p = centreOf(*button);
+    screen->touchDown(p);
+    screen->advance(0.6);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), GestureState::Began);
+    EXPECT_TRUE(button->isHighlighted());
+    screen->touchUp(p);
+    EXPECT_TRUE(isOneGesture(states));
+    EXPECT_EQ(log.events, (Events{"down", "upIn"}));  // both had the touch
+    EXPECT_EQ(cardTaps, 0);
+}
+
 TEST_F(GestureControlTest, RecognizerOnTheButtonItselfStillFires) {
     int own = 0;
     auto ownTap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++own; });
@@ -266,9 +346,7 @@
     pause();
     Point p = centreOf(*button);
     screen->drag({p, Point(p.x + 30, p.y), Point(p.x + 60, p.y)});
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.front(), GestureState::Began);
-    EXPECT_EQ(states.back(), GestureState::Ended);
+    EXPECT_TRUE(isOneGesture(states));
     ASSERT_FALSE(log.events.empty());
     EXPECT_EQ(log.events.back(), "cancel");
 }
@@ -313,8 +391,8 @@
     pause();
     Point mid = centreOf(*s);
     screen->drag({mid, Point(mid.x, mid.y - 30), Point(mid.x, mid.y - 60)});
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.front(), GestureState::Began);
+    EXPECT_TRUE(isOneGesture(states));
+    EXPECT_NEAR(s->value(), 0.5, 0.01);  // where the sideways drag left it
     ASSERT_FALSE(events.events.empty());
     EXPECT_EQ(events.events.back(), "cancel");
 
@@ -326,6 +404,74 @@
     screen->drag({start, Point(start.x + 50, start.y), Point(start.x + 100, start.y)});
     EXPECT_GT(own, 0);
     EXPECT_TRUE(states.empty());
+}
+
+TEST_F(GestureControlTest, DisabledSliderLeavesSidewaysDragsToTheSuperview) {
+    auto s = std::make_shared<Slider>(Rect(10, 150, 228, 31));
+    card->addSubview(s);
+    GestureEventLog events;
+    events.attach(*s);
+    std::vector<GestureState> states;
+    auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) { states.push_back(g.state()); });
+    card->addGestureRecognizer(pan);
+    screen->runTurn();
+
+    Rect thumb = s->thumbRectForValue(0);
+    Point start = s->convertPointTo(Point(thumb.midX(), thumb.midY()), nullptr);
+    const std::vector<Point> path = {start, Point(start.x + 50, start.y), Point(start.x + 100, start.y)};
+    const double before = s->value();
+    s->setEnabled(false);
+    screen->drag(path);
+    EXPECT_TRUE(isOneGesture(states));
+    EXPECT_EQ(s->value(), before);
+    EXPECT_TRUE(events.events.empty());
+
+    // Enabled again, the same drag is the slider's.
+    s->setEnabled(true);
+    states.clear();
+    pause();
+    screen->drag(path);
+    EXPECT_TRUE(states.empty());
+    EXPECT_NEAR(s->value(), 0.5, 0.01);
+}
+
+TEST_F(GestureControlTest, ControlChoosesWhichGesturesAreItsOwn) {
+    auto c = std::make_shared<PressControl>(Rect(40, 150, 100, 40));
+    card->addSubview(c);
+    GestureEventLog events;
+    events.attach(*c);
+    std::vector<GestureState> states;
+    auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& g) { states.push_back(g.state()); });
+    card->addGestureRecognizer(press);
+    screen->runTurn();
+
+    // The long press is the control's: the card's does not begin.
+    Point p = centreOf(*c);
+    screen->touchDown(p);
+    screen->advance(0.6);
+    EXPECT_TRUE(c->isHighlighted());
+    screen->touchUp(p);
+    EXPECT_TRUE(states.empty());
+    EXPECT_GT(c->asked, 0);
+    EXPECT_EQ(events.events, (Events{"down", "upIn"}));
+
+    // The tap is not, so the card's takes the touch.
+    events.events.clear();
+    pause();
+    screen->tap(p);
+    EXPECT_EQ(cardTaps, 1);
+    EXPECT_EQ(events.events, (Events{"down", "cancel"}));
+    EXPECT_TRUE(states.empty());
+
+    // Disabled, the control is not even asked, and the press is the card's.
+    c->setEnabled(false);
+    c->asked = 0;
+    events.events.clear();
+    pause();
+    screen->longPress(p);
+    EXPECT_TRUE(isOneGesture(states));
+    EXPECT_EQ(c->asked, 0);
+    EXPECT_TRUE(events.events.empty());
 }
 
 // A screen that stops input while its tap's work runs (taking it back when the
@@ -350,9 +496,7 @@
         pans.clear();
         pause();
         screen->drag({Point(20, 200), Point(60, 200), Point(100, 200)});
-        ASSERT_FALSE(pans.empty());
-        EXPECT_EQ(pans.front(), GestureState::Began);
-        EXPECT_EQ(pans.back(), GestureState::Ended);
+        EXPECT_TRUE(isOneGesture(pans));
         card->setUserInteractionEnabled(true);
         pause();
     }
